The URL tests exercise plain http addresses and little else. An https package URL or server setting is accepted by the download code, yet no test pins how one is split, or that a package URL and a server setting with the same scheme are recognised as such. The checks on refused URLs are also weak: the output buffers start out empty, so a refusal that wiped them would pass, and only an overlong path is tried. Please cover https, scheme recognition including expanded variables, and refusals that must leave the caller's buffers untouched.

The table in ExpandAndSplit holds accepted URLs that resolve to http, plus refused ones such as `ftp://h/x.nup`. The ServerSetting rows are a bare host, `host/a/b/`, and two settings that begin with `http://`. The declarations in fetch.h promise the same treatment for `https://` in both `parse_url` and the two server-setting functions. The tests therefore leave a supported scheme unchecked, and a prefix length that is right for http but wrong for https would go unnoticed.

The refusal checks have a second weakness. `parse_url` is documented to leave its outputs untouched when it returns -1, but the buffers start as empty strings and the refused rows expect empty strings. An implementation that cleared all three buffers before failing would satisfy those rows. The overlong URL is checked only for its return value, and only its path is too long, although a server or a file name that does not fit must be refused as well.

For https splitting I add rows to the existing table, since its loop already compares everything that matters. `https://h:8443/a/b.nup` should give `h:8443`, `/a` and `b.nup`, following the rule that the row `http://h/100%/x.nup` already pins: the path loses its last slash when a file name follows a directory. `https://h/a/b/` keeps its trailing slash and has an empty file name, and `https://h` gets the path `/`. These mirror the http rows, so the expectations rest on behaviour that is already fixed for http.

For refusals I replace the single overlong URL with a short list and a loop. A run of 300 letters goes into the server, the path and the file name in turn, and each is longer than `kUrlPartSize`, which is 252. An `ftp` URL joins them, so that both reasons for a refusal meet buffers with something in them. The buffers start as `s`, `p` and `f`. Take the URL with the long path: today the test learns only that the result is -1, whereas the new loop also requires the three letters to survive. I could prefill the buffers in the main table instead, but then each refused row would need an expectation that differs from its empty strings, and the table would read worse.

The scheme needs its own test, because `parse_url` does not report it. `parse_url_scheme` stores a scheme value through its `scheme` pointer and `server_scheme` returns one, and the download has to compare a package URL with the server setting by scheme, host and port. What matters is therefore that the two functions agree. I take the http and https values from `server_scheme` and compare the results of `parse_url_scheme` with them. This avoids depending on the names of the scheme constants, and it tests the relation that the download relies on. The two values must also differ from each other, otherwise the comparison would prove nothing.

Two edge cases belong in that test. A bare host such as `h:8080/mirror` counts as http, while `ftp://h` must be neither http nor https. The other is variable expansion: the scheme has to come from the expanded URL. With `current_disk` set to `https://h:8443/` and `current_path` left on http, `%CurrentDisk%a/x.nup` must yield https and `%CurrentPath%/x.nup` must yield http. Mixing the two schemes in one settings record catches code that takes the scheme from the wrong place.

ServerSetting gets two https rows, one with a port and a path and one with the host alone. `https://127.0.0.1:8443/mirror` should give `127.0.0.1:8443` and `/mirror`, and `https://host` should give `host` and `/`. If only `http://` were stripped, the first slash found would be the one after `https:`, so both the server and the path would come out wrong and the rows would fail.

The comment at the top lists what the tests cover, so it should mention schemes too. The scheme test checks only the result and the scheme of `parse_url_scheme`, because the splitting itself is pinned through `parse_url`. I leave the stored scheme after a refusal unchecked. The existing checks stay, including the overlong path and the small-buffer expansion that follows it, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The URL handling of the package download: variable expansion, URL
-// splitting and the server setting.
+// splitting, schemes and the server setting.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +29,9 @@
         {"http://h/mod_base.nup", 0, "h", "/mod_base.nup", ""},
         {"http://h", 0, "h", "/", ""},
         {"http://h/100%/x.nup", 0, "h", "/100%", "x.nup"},
+        {"https://h:8443/a/b.nup", 0, "h:8443", "/a", "b.nup"},
+        {"https://h/a/b/", 0, "h", "/a/b/", ""},
+        {"https://h", 0, "h", "/", ""},
         {"ftp://h/x.nup", -1, "", "", ""},
         {"HTTP://h/x.nup", -1, "", "", ""},
         {"", -1, "", "", ""},
@@ -42,9 +45,22 @@
         EXPECT_STREQ(path, c.path);
         EXPECT_STREQ(file, c.file);
     }
-    std::string long_url = "http://h/" + std::string(300, 'a') + "/x.nup";
-    char server[kUrlPartSize] = "", path[kUrlPartSize] = "", file[kUrlPartSize] = "";
-    EXPECT_EQ(parse_url(&s, long_url.c_str(), server, path, file), -1);  // refused, not cut
+    // A part that does not fit is refused, not cut; a refusal leaves the outputs alone.
+    const std::string fill(300, 'a');
+    const std::string refused[] = {
+        "http://" + fill + "/a/x.nup",
+        "http://h/" + fill + "/x.nup",
+        "http://h/a/" + fill,
+        "ftp://h/a/x.nup",
+    };
+    for (const std::string &url : refused) {
+        SCOPED_TRACE(url.c_str());
+        char server[kUrlPartSize] = "s", path[kUrlPartSize] = "p", file[kUrlPartSize] = "f";
+        EXPECT_EQ(parse_url(&s, url.c_str(), server, path, file), -1);
+        EXPECT_STREQ(server, "s");
+        EXPECT_STREQ(path, "p");
+        EXPECT_STREQ(file, "f");
+    }
     char small[8];
     EXPECT_EQ(replace_variables(&s, "%CurrentDisk%", small, sizeof small), -1);
     EXPECT_STREQ(small, "http://");
@@ -59,6 +75,8 @@
         {"http://127.0.0.1:8080/mirror", "127.0.0.1:8080", "/mirror"},
         {"host/a/b/", "host", "/a/b/"},
         {"http://", "", "/"},
+        {"https://127.0.0.1:8443/mirror", "127.0.0.1:8443", "/mirror"},
+        {"https://host", "host", "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -69,3 +87,35 @@
         EXPECT_STREQ(path, c.path);
     }
 }
+
+// A package URL and a server setting of the same scheme give the same value.
+TEST(Urls, Schemes) {
+    const int http_scheme = server_scheme("http://h");
+    const int https_scheme = server_scheme("https://h");
+    EXPECT_NE(http_scheme, https_scheme);
+    EXPECT_EQ(server_scheme("h:8080/mirror"), http_scheme);
+    EXPECT_NE(server_scheme("ftp://h"), http_scheme);
+    EXPECT_NE(server_scheme("ftp://h"), https_scheme);
+
+    t_setup s;
+    set_default_setup(&s);
+    strcpy(s.current_path, "http://h:8080/upd_info/");
+    strcpy(s.current_disk, "https://h:8443/");
+    struct Case {
+        const char *url;
+        int scheme;
+    };
+    const Case cases[] = {
+        {"http://h/a/x.nup", http_scheme},
+        {"https://h/a/x.nup", https_scheme},
+        {"%CurrentPath%/x.nup", http_scheme},
+        {"%CurrentDisk%a/x.nup", https_scheme},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        int scheme = -1;
+        char server[kUrlPartSize] = "", path[kUrlPartSize] = "", file[kUrlPartSize] = "";
+        EXPECT_EQ(parse_url_scheme(&s, c.url, &scheme, server, path, file), 0);
+        EXPECT_EQ(scheme, c.scheme);
+    }
+}
